When a DELETE fails, its cleanup can fail too, and then too much is lost. An error while cancelling the batch replaces the error that stopped the statement. If releasing the write intent fails, the table's write lock is not released. Locks or index leaf hints already in force stay so if setting them up throws. Outside a transaction, RowsAffected also still counts rows whose batch was cancelled. A failed DELETE should report its own error, try to release each lock it took and, outside a transaction, leave RowsAffected at zero. Successful statements and counts inside a transaction must not change.

I start with the failure path of DeleteRows. Outside a transaction the rows go in one batch, and the catch handler calls CancelBatchUpdate, then EndBatchUpdate, then rethrows. If CancelBatchUpdate throws inside that handler, the new exception leaves the function and the rethrow is never reached. The user then sees a message about the cancel, while the reason the row could not be deleted is gone.

The count has a separate problem. RowsAffected goes up by one after each deleted row, and nothing puts it back when the batch is cancelled. Take five matching rows outside a transaction, where the third one fails. Today the handler cancels the batch and rethrows, and RowsAffected stays at 2, although those two deletes were just cancelled. With the change the same run leaves it at 0, because the rows are counted in a local variable that reaches RowsAffected only after the batch has ended.

Inside a transaction the situation is different. No batch is begun there and DeleteRows cancels nothing itself, so the two earlier deletes belong to the transaction. The same five-row example therefore gives 2 today and must still give 2 afterwards. That is why the loop counts through a reference, which is bound to RowsAffected in a transaction and to the local counter otherwise. Resetting the member on every failure would be shorter, but it would be wrong for this case.

For the batch I want a small scope class, TDeleteBatch, in the unnamed namespace. Its constructor begins the batch when one is wanted, End closes it on success, and its destructor cancels a batch that was not ended. A nested try inside the existing catch would also keep the first error. However, the locks and the leaf hints are already scope objects, and with a scope the batch follows the same rule without the transaction test being repeated at each exit.

The order of cleanup matters. At present the record IDs and the TMRVIndexLeafHints object live inside the try block, so the hints are switched off before the batch is cancelled or ended. I keep an inner block for them and declare the batch outside it. On success the block closes before batch.End runs, and on failure unwinding destroys the hints before the batch. Either way the sequence is the one we have now.

One decision needs care, namely what to do when CancelBatchUpdate itself throws. Calling EndBatchUpdate anyway looks tidy, but ending a batch that still holds its changes could store half a DELETE. Today EndBatchUpdate is skipped in that case, since the exception leaves the handler first. I keep that by putting both calls in one try, so the only difference is which error the caller gets. The price is that the cancel's own error is no longer seen, and I accept that because the first error is the cause.

A failing EndBatchUpdate after all rows were deleted is a third case. Today its error passes on and no cancel follows, and I leave that alone, because I do not know how far such an end has got. TDeleteBatch::End therefore clears its open flag before the call, so the destructor does nothing afterwards. The count does change here: today RowsAffected already holds every row at that point, while the new code assigns it only after End returns, so it stays at 0.

Next is the TMRVTableWriteLocks destructor. It releases ltXIRW and then ltRW inside a single try. If the first UnlockTable throws, control jumps to the empty handler and the ltRW release is skipped. The comment there accepts that a release that fails leaves its lock to the session's end, but in this case a lock whose release was never attempted is left as well. As ltRW is the table's write lock, other sessions would probably be refused until this one ends.

As an example, say FIntent is true, FInTransaction is false and releasing ltXIRW throws. The present destructor makes one UnlockTable call and ends with ltRW still held. The new one makes two calls, each with its own handler, so ltRW is released even though ltXIRW is not. I put the guarded call into a helper, ReleaseTableLock, because the constructor needs it too. The arguments stay as they are: false for the intent and true for the write lock.

The constructor has the same weakness in another form. Outside a transaction it makes its one try for ltXIRW after the loop has obtained ltRW. A false answer is fine, because it is stored in FIntent. If LockTable throws instead, the object was never constructed, so its destructor does not run and ltRW is not released. Catching the error there, releasing ltRW and rethrowing closes that gap. In a transaction the constructor takes only the intent, so there is nothing earlier to release.

TMRVIndexLeafHints has the matching gap: if SetIndexLeafHints(true) throws, the destructor that would switch the hints off does not run either. Whether that call can fail halfway through the indexes still has to be checked, but switching off after a failure is cheap. The method takes a plain bool, so I expect that turning the hints off twice does no harm. The constructor and the destructor share one guarded helper for this.

Both classes are declared in the header and, by its comments, serve UPDATE as well as DELETE. Their public constructors, constants and members therefore stay as they are, and the helpers remain private to this source file. UPDATE gets the safer releases without any change on its side. I do not extend the count to UPDATE, because it keeps its own.

I also considered moving the row loop into a function of its own, but it gains nothing. The choice between DeleteByID and the component's LoadRecordByID with DeleteLoadedRecord is right as it stands, and the inner block already gives the hints the lifetime they need. Only the counter at the end of the loop has to change, which keeps the success path easy to compare with today's.

Tests should cover a DELETE outside a transaction whose third of five rows is refused: the refusal's own error arrives, RowsAffected is 0 and all five rows are still there. The same statement inside a transaction should leave RowsAffected at 2, and a successful one should count five. With a cursor whose CancelBatchUpdate throws, the row's error must still be the one raised, and EndBatchUpdate must not be called. With a cursor whose ltXIRW release throws, or whose ltXIRW request throws outside a transaction, a test should check that UnlockTable is called for ltRW.

@@ -57,6 +57,47 @@
     return target.TableData->DeleteRecordByID(&target, recordID);
 }
 
+// The one batch in which a DELETE outside a transaction changes its target. A batch that End has not
+// closed is cancelled on the way out, and the error that stopped the statement passes on even when
+// the cancel itself fails.
+class TDeleteBatch {
+public:
+    // Wanted is false in a transaction, to which the deleted rows belong: no batch is begun then.
+    TDeleteBatch(TMRVCursor &target, bool wanted) : FTarget(target), FOpen(wanted) {
+        if (FOpen)
+            FTarget.BeginBatchUpdate();
+    }
+    ~TDeleteBatch() {
+        if (FOpen)
+            Cancel();
+    }
+    TDeleteBatch(const TDeleteBatch &) = delete;
+    TDeleteBatch &operator=(const TDeleteBatch &) = delete;
+
+    // Ends the batch with its changes. An error of the end passes on, and no cancel follows it.
+    void End() {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FTarget.EndBatchUpdate();
+    }
+
+private:
+    void Cancel() noexcept {
+        try {
+            FTarget.CancelBatchUpdate();
+            // Reached only after a cancel that worked: the end of a batch that still holds its
+            // changes could store them.
+            FTarget.EndBatchUpdate();
+        } catch (...) {
+            // the error that stopped the statement counts, not the cancel's
+        }
+    }
+
+    TMRVCursor &FTarget;
+    bool FOpen;
+};
+
 } // namespace
 
 // Outside a transaction on a multi-user file the query may wait, while the statement holds its
@@ -69,6 +110,9 @@
              [&] { ParseQuery(); });
 }
 
+// RowsAffected tells the deletes that stand: outside a transaction none until the batch has ended, so
+// that a failed statement leaves 0; in a transaction each row as it goes, since the rows deleted
+// before a failure stay with the transaction.
 void TMRVSQLDelete::DeleteRows(TDataSet *dataset, bool topLevel, bool &readOnly, TMRVGiveWayRuns::TRun &run) {
     RowsAffected = 0;
     // Waited for before the query opens the table; the statement's own locks below take it again.
@@ -92,9 +136,11 @@
     TMRVTableWriteLocks locks(cursor);
     TMRVCursor &target = *table.Cursor();
     TMRVWholeStatementScope whole(&target);
-    if (!inTransaction)
-        target.BeginBatchUpdate();
-    try {
+    TDeleteBatch batch(target, !inTransaction);
+    Integer batched = 0;
+    Integer &deleted = inTransaction ? RowsAffected : batched;
+    // A block of its own: the leaf hints are off again before the batch ends or is cancelled.
+    {
         const std::vector<TMRVPageItemID> recordIDs = RecordIDsOfRows(result);
         TMRVIndexLeafHints hints(target);
         // The table data deletes by ID where it can, without loading each row into the table
@@ -105,17 +151,12 @@
                 table.LoadRecordByID(recordID);
                 table.DeleteLoadedRecord();
             }
-            ++RowsAffected;
+            ++deleted;
         }
-    } catch (...) {
-        if (!inTransaction) {
-            target.CancelBatchUpdate();
-            target.EndBatchUpdate();
-        }
-        throw;
-    }
+    }
+    batch.End();
     if (!inTransaction)
-        target.EndBatchUpdate();
+        RowsAffected = batched;
 }
 
 void OpenTableOfResult(TMRVTable &result, TMRVTable &table) {
@@ -156,6 +197,29 @@
     return ids;
 }
 
+namespace {
+
+// Releases one table lock on a way out. Each lock is released by a call of its own, so that one
+// release that fails keeps no other lock held.
+void ReleaseTableLock(TMRVCursor &cursor, TMRVLockType lockType, bool flag) noexcept {
+    try {
+        cursor.UnlockTable(lockType, flag);
+    } catch (...) {
+        // a release that fails leaves the lock to the session's end; the statement's own error counts
+    }
+}
+
+// Switches the index leaf hints off on a way out.
+void SwitchLeafHintsOff(TMRVTableData &tableData) noexcept {
+    try {
+        tableData.SetIndexLeafHints(false);
+    } catch (...) {
+        // nothing to report on a way out; the hints hold no change of their own
+    }
+}
+
+} // namespace
+
 TMRVTableWriteLocks::TMRVTableWriteLocks(TMRVCursor &cursor)
     : FCursor(cursor), FInTransaction(cursor.Session && cursor.Session->InTransaction) {
     if (FInTransaction) {
@@ -175,32 +239,37 @@
         // way may run its next statement meanwhile.
         MRVPauseOutsideLocks(PauseMs);
     }
-    FIntent = cursor.LockTable(ltXIRW, 1, 0, false);
+    // No destructor runs for a constructor that throws: the write lock just taken is released here.
+    try {
+        FIntent = cursor.LockTable(ltXIRW, 1, 0, false);
+    } catch (...) {
+        ReleaseTableLock(cursor, ltRW, true);
+        throw;
+    }
 }
 
 TMRVTableWriteLocks::~TMRVTableWriteLocks() {
-    try {
-        // In a transaction the intent of each changed row stays with the transaction: only the
-        // statement's own count of it goes.
-        if (FIntent)
-            FCursor.UnlockTable(ltXIRW, false);
-        if (!FInTransaction)
-            FCursor.UnlockTable(ltRW, true);
-    } catch (...) {
-        // a release that fails leaves the lock to the session's end; the statement's own error counts
-    }
+    // In a transaction the intent of each changed row stays with the transaction: only the
+    // statement's own count of it goes.
+    if (FIntent)
+        ReleaseTableLock(FCursor, ltXIRW, false);
+    if (!FInTransaction)
+        ReleaseTableLock(FCursor, ltRW, true);
 }
 
 TMRVIndexLeafHints::TMRVIndexLeafHints(TMRVCursor &cursor) : FTableData(cursor.TableData) {
+    if (!FTableData)
+        return;
+    // As with the locks: hints that are only partly on when this fails have no destructor to end them.
+    try {
+        FTableData->SetIndexLeafHints(true);
+    } catch (...) {
+        SwitchLeafHintsOff(*FTableData);
+        throw;
+    }
+}
+
+TMRVIndexLeafHints::~TMRVIndexLeafHints() {
     if (FTableData)
-        FTableData->SetIndexLeafHints(true);
-}
-
-TMRVIndexLeafHints::~TMRVIndexLeafHints() {
-    try {
-        if (FTableData)
-            FTableData->SetIndexLeafHints(false);
-    } catch (...) {
-        // nothing to report from a destructor; the hints hold no change of their own
-    }
-}
+        SwitchLeafHintsOff(*FTableData);
+}
